context_matches reaches its answer by two routes: a whole-slug comparison over the item's values, then a comparison of words. The first route accepts nothing that the word rule would refuse, and it forces a list of slugs that is walked twice. One route should decide, with the same answer for every item and context, so that the matching rule is easier to read and change safely.

Today context_matches fills a vector named slugs with the dimension_slug of each item value and returns true if one of them equals target. If none does, it walks the same vector again, cuts each slug into words and pools them in item_words. The vector exists only because two passes need it, and the first pass is a special case of the second. If a value has the same slug as the context, splitting that slug puts every word of the target into item_words. The header describes the word rule as every word when the context holds a generic archive word, else at least 80 % of them. An item that has all the words satisfies both forms.

So I drop the equality pass and let the words decide. The vector then has no purpose, and each value can go straight into item_words through a small local lambda, add_words, which both the single fields and the lists use. I considered moving the slug collection into a helper and keeping both passes, but that would only relocate the redundancy. The cost of my choice is that an item with an equal slug no longer returns early and has its words pooled like any other item. Items without an equal slug already pay for that today, so I accept it for the simpler rule.

Take an item whose category is "Client Work" and the context "client-work". The present lines find the slug "client-work" in slugs and return true at once. With the new lines item_words holds "client" and "work", both target words are present, and two of two meets the 80 % rule. Now take category "Legal", document form "Filing" and context "Legal Filing". No single slug equals "legal-filing", so the present lines already go on to the pooled words and find both there. The new lines build the same pool and give the same answer.

The check for empty target_words can go as well. An empty target has already returned false, and dimension_slug puts no dash at either end, so a target that gets this far has at least one word. The later division by the word count therefore stays safe. A context with a repeated word, such as "work-work", also keeps its result: an item with that exact slug supplies "work", and both occurrences in the target find it. Item values with an empty slug should add no words, just as they could never equal a target that is not empty.

The comment at the top of the file says that an equal slug is accepted at once, which will no longer be true, so it has to describe the single route. The existing tests already cover "client-work", the empty context, "!!!" and four of five words. A useful further test would use one value with exactly the context's slug, once with a generic word such as "legal" and once without, because that is the case whose route changes.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an item belongs to a named context by comparing slugs. context_matches turns the
- * context and the item's values into slugs with dimension_slug, accepts an equal slug at once, and
- * otherwise compares the words that split_slug cuts from them. matching_contexts runs that test
- * over a list. No state is kept between calls.
+ * context and the item's values into slugs with dimension_slug and compares the words that
+ * split_slug cuts from them. An equal slug needs no test of its own, since it has all the words.
+ * matching_contexts runs that test over a list. No state is kept between calls.
  */
 #include "context_match.hpp"
 
@@ -73,25 +73,22 @@
   // A context without an ASCII letter or digit has an empty slug and matches nothing.
   if (target.empty()) return false;
 
-  std::vector<std::string> slugs;
+  // Words of all values are pooled, so a context can be met by words from different fields. A value
+  // whose slug equals the target supplies every target word and so matches under either rule below.
+  std::set<std::string> item_words;
+  const auto add_words = [&item_words](std::string_view value) {
+    for (auto& word : split_slug(dimension_slug(value))) item_words.insert(std::move(word));
+  };
   for (const auto* value :
        {&item.category, &item.storage_context, &item.storage_folder, &item.document_form}) {
-    slugs.push_back(dimension_slug(*value));
+    add_words(*value);
   }
   for (const auto* list : {&item.contexts, &item.tags, &item.key_concepts}) {
-    for (const auto& value : *list) slugs.push_back(dimension_slug(value));
-  }
-  for (const auto& slug : slugs) {
-    if (slug == target) return true;
+    for (const auto& value : *list) add_words(value);
   }
 
+  // The target is not empty here, so it has at least one word.
   const auto target_words = split_slug(target);
-  if (target_words.empty()) return false;
-  // Words of all values are pooled, so a context can be met by words from different fields.
-  std::set<std::string> item_words;
-  for (const auto& slug : slugs) {
-    for (auto& word : split_slug(slug)) item_words.insert(std::move(word));
-  }
 
   bool strict = false;
   std::size_t present = 0;
